The matcher behind `MatchesLike` keeps its place as four separate byte offsets, and `npos` in one of them means that there is nowhere to go back to. A reader has to work out which offsets belong together and when they are valid, and nearly every step has to index or slice a whole string again. Please have the matcher work directly on what is still unmatched of the text and the pattern, with an explicit state for having no place to go back to. Results, the handling of unclosed brackets and the work limit must stay exactly as they are.

`Matcher` holds the complete text and the complete pattern and describes its progress in four numbers: `text_at_`, `pattern_at_`, `retry_text_` and `retry_pattern_`. Two of them are the current position, the other two are the position to return to after the last "any text" wildcard. Nothing in their types says that they form pairs. `Run` and `Retry` have to update them in step, and the reader has to check that they do.

The retry pair has a second difficulty. `retry_text_` starts as `std::string_view::npos`, and `Retry` compares against that value to find out whether a wildcard has been passed at all. `retry_pattern_` starts as 0, which looks like a valid position but means nothing until `retry_text_` is set. So one field decides whether the other may be read, and only the comparison in `Retry` shows it.

Offsets also make the ordinary steps noisier than they need to be. Asking whether any pattern is left is `pattern_at_ < pattern_.size()`, and looking at its next byte is `pattern_[pattern_at_]`. That pair of tests appears twice in `Run`, and its first half appears a third time before `MatchOne`. `MatchOne` then begins by slicing the pattern at `pattern_at_`, because it really wants the remainder and not the offset.

The remainder is therefore the natural state. I want a small struct, `Rest`, with the unmatched part of the text and the unmatched part of the pattern, and one member `rest_` of that type. Moving on becomes `remove_prefix`, and being finished becomes `empty()`. The place to go back to is the same kind of thing, so `retry_` is a `std::optional<Rest>`. Setting it is one assignment from `rest_`, and returning to it is one assignment the other way, so its two halves cannot drift apart.

I considered keeping the offsets and only grouping them in a struct with an optional around the retry copy. That would remove the sentinel, but every access would still need the whole string plus an index, which is the larger part of the clutter. I also considered letting `MatchOne` return an optional instead of 0 for a mismatch. I leave that alone: an element that matches always takes at least one byte, so 0 is not a position pretending to be something else, and the comment on that function already explains it.

The one piece that truly depends on an absolute position is the bracket check. `last_bracket_` is the offset of the last `]` in the complete pattern, and a `[` starts a class only if `pattern_at_ + 2 <= last_bracket_`. The 2 is there because a `]` directly after the `[` does not close the class. The check exists so that unclosed brackets do not trigger a fresh search each time, and I must not lose that by calling `find` on the remainder first.

Without an offset from the start, I measure from the end instead. The constructor stores how many bytes the pattern has from its last `]` on, or nothing if it has no `]`. Since the remainder always ends where the complete pattern ends, the same condition reads `pattern.size() >= *from_last_bracket_ + 2`. For the pattern `[]]`, the present code has `last_bracket_` 2 at offset 0, and 0 + 2 <= 2 holds. In the new form the remainder has 3 bytes and the stored size is 1, so 3 >= 3 holds as well, and the text `]` still matches. For `a[]b`, the `[` is at offset 1 and the last `]` at offset 2, so 1 + 2 <= 2 is false. The new form compares 3 with 2 + 2, which is false too, and the bracket stays a literal character.

A short run shows that going back works alike. Take the text `aab` and the pattern `%ab`. Today the wildcard sets `retry_pattern_` to 1 and `retry_text_` to 0. The first `a` matches and moves the position to 1 in the text and 2 in the pattern. There `a` meets `b`, so `Retry` puts the pattern back to 1 and both text offsets to 1. The rest then matches, and `Run` returns true with `pattern_at_` at 3. With views, `retry_` holds `aab` and `ab`, the first match leaves `ab` and `b`, and the mismatch shortens the stored text to `ab` and copies both parts back. Two matches later both remainders are empty, and the answer is again true.

`Retry` takes the front character of the stored text, so that text must not be empty. It cannot be: `Retry` runs only inside the loop that requires some text to be left, and the current text is always a tail of the stored one. If shortening it uses up the text, the loop ends and only trailing wildcards in the pattern are still accepted. If no wildcard has been seen, as with the text `b` against the pattern `a`, `retry_` is empty and `Run` returns false, just as the `npos` comparison makes it do now.

`remove_prefix` requires that the view has at least that many bytes. A wildcard takes one byte from a pattern that has just been found non-empty. For a class, `MatchOne` returns `end + 1`, where `end` is the index of a `]` that the bracket check guarantees to exist. For an ordinary character it returns the length of a character read from the same remainder.

The amount of work that is counted must not move either, because `MatchesLike` promises `base::ArithmeticError` beyond ten million steps. `MatchOne` still spends one step per call, and a class still spends `end` steps, where `end` is an index in the same remainder as before. The calls happen in the same order with the same arguments, so a match that goes over the limit does so at the same point. The test for a wildcard at the front of the pattern is needed in two places, so I give it a short member function, which spends nothing.

No signature changes, and callers have nothing to adapt. The existing tests already pin down the delicate cases: the `[]]` class, `a[]b` as plain text, long runs of unclosed brackets, and patterns that must exceed the limit. If I added one, it would be a pattern with two wildcards where the first attempt after the second one fails, such as `%a%bc` against `xabbc`. It must match, and it would show that the later retry point replaces the earlier one as a whole. The file also needs `<optional>`, which it should include itself now that it uses the type directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "databases/dialect/like_pattern.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "stockbook/base/money.h"
@@ -45,43 +47,56 @@
   return found != negated;
 }
 
+// What is still to be matched of the text and of the pattern.
+struct Rest {
+  std::string_view text;
+  std::string_view pattern;
+};
+
+// How many bytes the pattern has from its last ']' on; nothing where it has none.
+std::optional<size_t> SizeFromLastBracket(std::string_view pattern) {
+  const size_t last = pattern.rfind(']');
+  if (last == std::string_view::npos) return std::nullopt;
+  return pattern.size() - last;
+}
+
 // Goes on where it can, and one character further after the last "any text" where it cannot. That takes text times
 // pattern at worst, which nobody waits for, so the work has an end.
 class Matcher {
  public:
   Matcher(std::string_view text, std::string_view pattern, Wildcards wildcards)
-      : text_(text), pattern_(pattern), wildcards_(wildcards), last_bracket_(pattern.rfind(']')) {}
+      : rest_{text, pattern}, wildcards_(wildcards), from_last_bracket_(SizeFromLastBracket(pattern)) {}
 
   bool Run() {
-    while (text_at_ < text_.size()) {
-      if (pattern_at_ < pattern_.size() && IsAny(pattern_[pattern_at_], wildcards_)) {
-        retry_pattern_ = ++pattern_at_;
-        retry_text_ = text_at_;
+    while (!rest_.text.empty()) {
+      if (AtAny()) {
+        rest_.pattern.remove_prefix(1);
+        retry_ = rest_;
         continue;
       }
-      const Character front = FrontCharacter(text_.substr(text_at_));
-      const size_t taken = pattern_at_ < pattern_.size() ? MatchOne(front.code) : 0;
+      const Character front = FrontCharacter(rest_.text);
+      const size_t taken = rest_.pattern.empty() ? 0 : MatchOne(front.code);
       if (taken > 0) {
-        pattern_at_ += taken;
-        text_at_ += front.length;
+        rest_.pattern.remove_prefix(taken);
+        rest_.text.remove_prefix(front.length);
       } else if (!Retry()) {
         return false;
       }
     }
-    while (pattern_at_ < pattern_.size() && IsAny(pattern_[pattern_at_], wildcards_)) ++pattern_at_;
-    return pattern_at_ == pattern_.size();
+    while (AtAny()) rest_.pattern.remove_prefix(1);
+    return rest_.pattern.empty();
   }
 
  private:
   // The element of the pattern against one character; how many bytes of the pattern it takes, or 0 where they differ.
   size_t MatchOne(uint32_t code) {
     Spend(1);
-    const std::string_view pattern = pattern_.substr(pattern_at_);
+    const std::string_view pattern = rest_.pattern;
     const char c = pattern.front();
     if (IsOne(c, wildcards_)) return 1;
     if (c == '#' && wildcards_ == Wildcards::kDesktop) return code >= '0' && code <= '9' ? 1 : 0;
     // A bracket that nothing closes is itself; that is known without looking for its end again and again.
-    if (c == '[' && last_bracket_ != std::string_view::npos && pattern_at_ + 2 <= last_bracket_) {
+    if (c == '[' && from_last_bracket_ && pattern.size() >= *from_last_bracket_ + 2) {
       const size_t end = pattern.find(']', 2);
       Spend(end);
       return InClass(pattern.substr(1, end - 1), code, wildcards_) ? end + 1 : 0;
@@ -90,11 +105,14 @@
     return wanted.code == code ? wanted.length : 0;
   }
 
+  // Whether the pattern goes on with "any text".
+  bool AtAny() const { return !rest_.pattern.empty() && IsAny(rest_.pattern.front(), wildcards_); }
+
   bool Retry() {
-    if (retry_text_ == std::string_view::npos) return false;
-    pattern_at_ = retry_pattern_;
-    retry_text_ += FrontCharacter(text_.substr(retry_text_)).length;
-    text_at_ = retry_text_;
+    if (!retry_) return false;
+    // Never empty here: what is left of the text is the end of it, and Run() has some left.
+    retry_->text.remove_prefix(FrontCharacter(retry_->text).length);
+    rest_ = *retry_;
     return true;
   }
 
@@ -104,16 +122,13 @@
     if (steps_ > kMostSteps) throw base::ArithmeticError("like 的文本和样式太长，请简化样式。");
   }
 
-  std::string_view text_;
-  std::string_view pattern_;
+  Rest rest_;
   Wildcards wildcards_;
-  size_t last_bracket_;
+  // Of the whole pattern; what is left of it ends at the same place, so the two sizes can be compared.
+  std::optional<size_t> from_last_bracket_;
   size_t steps_ = 0;
-  size_t text_at_ = 0;
-  size_t pattern_at_ = 0;
-  // Where to continue when the piece after the last "any text" does not match.
-  size_t retry_text_ = std::string_view::npos;
-  size_t retry_pattern_ = 0;
+  // Where to continue when the piece after the last "any text" does not match; nothing before the first "any text".
+  std::optional<Rest> retry_;
 };
 
 }  // namespace
